The tests in NodeTest repeat their scaffolding. Both tests that need a second scene spell out the same register, load and frame sequence, and local transforms are built setter by setter. The world transform table lists eight unnamed values per row, seven of them vectors of the same type, so a reader has to count positions to tell a parent scale from a local position, and default values are written out again and again. Please remove this repetition so that each case states just what is particular to it. Every existing check, expected value and tolerance must stay.

The fixture NodeTest is an empty class on top of EngineTest, so anything its tests have in common beyond make_node is written out in each test. Two things recur: bringing up an additive scene named "Extra", and giving a node a local position, rotation and sometimes scale. Neither is what the tests are about, yet both take up several lines right where the interesting relations between nodes should stand out.

The scene sequence is register_scene, load_additive and run_frames(1), once with a builder that creates "Other" and once with one that creates "visitor" and its child "inner". Only the builder differs. The frame matters because SceneManager applies its changes at the end of a frame, so a copy that forgot it would look up a scene that is not there yet. Having that rule in one place, with a comment that gives the reason, is better than relying on each test to remember it.

The transform table is the harder part to read. Its Case struct holds a name and seven Vec3 members: three for the parent, two for the child and two expected world values. Rows are positional, so {1, 1, 1} can be a parent scale, a parent position or a local position depending on where it stands. The compiler cannot help if two of them are swapped, since all seven have the same type.

The rows also carry values that say nothing. Three of the five rows write a parent scale of {1, 1, 1}, three write an expected forward of {0, 0, 1}, and four write an empty local euler. The scale cannot simply be left as {} in the present struct, because a default Vec3 is the zero vector, which would collapse the child onto the parent's position and break the inverse transform. So the neutral value has to be spelled out each time.

I want a small Pose struct in the test's anonymous namespace, with pos, euler and scale, where scale defaults to Vec3::one(). That is the same value with which Node initialises local_scale_, and the zero defaults of pos and euler likewise describe a fresh node. Case then holds a parent Pose, a local Pose, world_pos and a world_forward that defaults to Vec3::forward(). With designated initialisers, a row names what it sets and leaves out what is neutral.

Designated initialisers need C++20, and the engine headers already depend on that version: Vec3 and Quat both default operator==. The members have to be named in declaration order, which here is parent, local, world_pos, world_forward, the same order in which the rows are written today. I give every optional member an initialiser of its own, so that leaving one out is clearly intended and should not trigger a warning about missing field initialisers.

Applying a Pose belongs in one fixture function, place, which sets the local position, euler and scale and returns the node. Returning the reference lets creation and placement be one statement, whether the node comes from make_node or create_child. It can be static, since it touches only the node it is given.

The "identity" row shows the gain. At present it reads as an empty position, an empty euler, {1, 1, 1}, {1, 2, 3}, an empty euler, {1, 2, 3} and {0, 0, 1}. In the new form it sets only .local with .pos = {1, 2, 3} and .world_pos = {1, 2, 3}. The parent still gets a zero position, a zero euler and a scale of (1, 1, 1), and the forward compared against is still (0, 0, 1), so the same comparison runs on the same numbers.

The "non-uniform scale" row is the one where a slip would be most costly. It keeps a parent euler of (0, 90, 0), a parent scale of (1, 2, 3) and a local position of (1, 1, 1). Scaling gives (1, 2, 3), and the turn about y takes that to (3, 2, -1), which remains the expected world_pos. Its forward of (1, 0, 0) is not the default, so it stays written out, as does the (0, 0, -1) of "turned about y".

Some nodes now receive setter calls that they did not get before. The child in the loop never had its scale set, and b and leaf in the adopt test only had a position. They now also get a scale of one, and b and leaf a zero euler as well. Those equal the values a new node starts with, so the geometry is the same. The adopt test compares b's rotation with the identity through SameRotation, whose tolerance easily covers Quat::euler of the zero vector.

The second half of the loop clears the child's local position and rotation before setting the world pose. Placing the child at an empty Pose expresses exactly that, and the comment giving the reason can sit directly above it. I leave set_position and set_rotation as two separate calls, because they are what this part exercises, and switching to set_position_and_rotation would test a different function.

For the scene helper I considered returning the loaded Scene by reference, which would shorten the lookup of visitor. The lookup test does not need the scene, though, and returning a reference would mean dereferencing the result of scene("Extra") there. If loading ever broke, that test would then risk a crash where today its check on "Other" reports a plain failure. So load_extra returns nothing, and the adopt test goes on looking the scene up itself. The builder is taken as a const SceneBuilder&, which register_scene copies, so no further header is needed.

Both helpers could go into EngineTest instead, but that fixture serves other engine tests too, and the name "Extra" together with this notion of a pose is specific to what happens here. Keeping them on NodeTest leaves the shared header alone. If another suite turns out to need the same thing, moving them up later is easy.

No new case is called for, because the behaviour under test does not change. What has to hold is that all five transform rows still run with their SCOPED_TRACE names, that the 1e-4f tolerance on the recovered local position stays, and that the adopt test still starts from a at (5, 0, 0) turned 90 degrees about y, b at (1, 2, 3) and leaf at (0, 1, 0) below b. The comments with the hand-worked arithmetic remain true, since none of the numbers they refer to move.

@@ -13,7 +13,33 @@
 namespace eng::test {
 namespace {
 
-class NodeTest : public EngineTest {};
+// A local transform as the cases below write it. A part that is left out has the value a new node
+// starts with, so a case names only what matters to it.
+struct Pose {
+    Vec3 pos{};
+    Vec3 euler{};  // degrees
+    Vec3 scale = Vec3::one();
+};
+
+class NodeTest : public EngineTest {
+  protected:
+    // Sets the whole local transform of `node` and hands the node back, so that it can be created
+    // and placed in one statement.
+    static Node& place(Node& node, const Pose& pose) {
+        node.set_local_position(pose.pos);
+        node.set_local_euler(pose.euler);
+        node.set_local_scale(pose.scale);
+        return node;
+    }
+
+    // Loads a second scene, "Extra", beside "Test". The load is queued, so a frame is run to have
+    // the scene standing on return.
+    void load_extra(const SceneBuilder& builder) {
+        engine_.scenes().register_scene("Extra", builder);
+        engine_.scenes().load_additive("Extra");
+        engine_.run_frames(1);
+    }
+};
 
 TEST_F(NodeTest, FindByNameSeesOnlyActiveNodesOfLoadedScenes) {
     Node& panel = make_node("Panel");
@@ -23,9 +49,7 @@
     Node& hidden = make_node("Hidden");
     hidden.set_active(false);
     hidden.create_child("UnderHidden");
-    engine_.scenes().register_scene("Extra", [](Scene& s) { s.create_node("Other"); });
-    engine_.scenes().load_additive("Extra");
-    engine_.run_frames(1);
+    load_extra([](Scene& s) { s.create_node("Other"); });
 
     // Slider and UnderHidden were not switched off themselves; the lookup misses them because a
     // node above them is inactive.
@@ -61,73 +85,65 @@
 TEST_F(NodeTest, WorldTransformFollowsParentPositionRotationAndScale) {
     struct Case {
         const char* name;
-        Vec3 parent_pos, parent_euler, parent_scale;
-        Vec3 local_pos, local_euler;
-        Vec3 world_pos, world_forward;
+        Pose parent{};
+        Pose local{};
+        // Where the child ends up in the world, and which way it faces there.
+        Vec3 world_pos{};
+        Vec3 world_forward = Vec3::forward();
     };
     // The order is scale, then turn, then move. For the z case, (0, 1, 0) doubles to (0, 2, 0),
     // turns to (-2, 0, 0), and adding (1, 1, 1) gives (-1, 1, 1). For the last case, (1, 1, 1)
     // scales to (1, 2, 3) and the turn about y makes it (3, 2, -1).
     const Case cases[] = {
-        {"identity", {}, {}, {1, 1, 1}, {1, 2, 3}, {}, {1, 2, 3}, {0, 0, 1}},
-        {"moved", {1, 2, 3}, {}, {1, 1, 1}, {1, 0, 0}, {}, {2, 2, 3}, {0, 0, 1}},
+        {.name = "identity", .local = {.pos = {1, 2, 3}}, .world_pos = {1, 2, 3}},
+        {.name = "moved",
+         .parent = {.pos = {1, 2, 3}},
+         .local = {.pos = {1, 0, 0}},
+         .world_pos = {2, 2, 3}},
         // Left-handed, y up: a turn about y takes +z towards +x, so +x goes to -z.
-        {"turned about y",
-         {},
-         {0, 90, 0},
-         {1, 1, 1},
-         {1, 0, 0},
-         {0, 90, 0},
-         {0, 0, -1},
-         {0, 0, -1}},
-        {"turned about z and scaled",
-         {1, 1, 1},
-         {0, 0, 90},
-         {2, 2, 2},
-         {0, 1, 0},
-         {},
-         {-1, 1, 1},
-         {0, 0, 1}},
-        {"non-uniform scale", {}, {0, 90, 0}, {1, 2, 3}, {1, 1, 1}, {}, {3, 2, -1}, {1, 0, 0}},
+        {.name = "turned about y",
+         .parent = {.euler = {0, 90, 0}},
+         .local = {.pos = {1, 0, 0}, .euler = {0, 90, 0}},
+         .world_pos = {0, 0, -1},
+         .world_forward = {0, 0, -1}},
+        {.name = "turned about z and scaled",
+         .parent = {.pos = {1, 1, 1}, .euler = {0, 0, 90}, .scale = {2, 2, 2}},
+         .local = {.pos = {0, 1, 0}},
+         .world_pos = {-1, 1, 1}},
+        {.name = "non-uniform scale",
+         .parent = {.euler = {0, 90, 0}, .scale = {1, 2, 3}},
+         .local = {.pos = {1, 1, 1}},
+         .world_pos = {3, 2, -1},
+         .world_forward = {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node& parent = make_node("parent");
-        parent.set_local_position(c.parent_pos);
-        parent.set_local_euler(c.parent_euler);
-        parent.set_local_scale(c.parent_scale);
-        Node& child = parent.create_child("child");
-        child.set_local_position(c.local_pos);
-        child.set_local_euler(c.local_euler);
+        Node& parent = place(make_node("parent"), c.parent);
+        Node& child = place(parent.create_child("child"), c.local);
         EXPECT_TRUE(VecNear(c.world_pos, child.position()));
-        EXPECT_TRUE(VecNear(c.world_pos, parent.transform_point(c.local_pos)));
-        EXPECT_TRUE(VecNear(c.local_pos, parent.inverse_transform_point(c.world_pos)));
+        EXPECT_TRUE(VecNear(c.world_pos, parent.transform_point(c.local.pos)));
+        EXPECT_TRUE(VecNear(c.local.pos, parent.inverse_transform_point(c.world_pos)));
         EXPECT_TRUE(VecNear(c.world_forward, child.forward()));
 
-        // Setting the world pose under the parent finds the local one.
-        child.set_local_position({});
-        // The local pose is cleared first, so the checks below cannot pass on values left over
-        // from the local setters.
-        child.set_local_rotation(Quat::identity());
+        // Setting the world pose under the parent finds the local one. The local pose is cleared
+        // first, so the checks below cannot pass on values left over from the placing above.
+        place(child, {});
         child.set_position(c.world_pos);
         // The parent's rotation goes on the left: the local turn is applied first, then the
         // parent's. In "turned about y" the two 90 degree turns add up to 180, hence the forward
         // of (0, 0, -1).
-        child.set_rotation(parent.rotation() * Quat::euler(c.local_euler));
-        EXPECT_TRUE(VecNear(c.local_pos, child.local_position(), 1e-4f));
-        EXPECT_TRUE(SameRotation(Quat::euler(c.local_euler), child.local_rotation()));
+        const Quat local_rotation = Quat::euler(c.local.euler);
+        child.set_rotation(parent.rotation() * local_rotation);
+        EXPECT_TRUE(VecNear(c.local.pos, child.local_position(), 1e-4f));
+        EXPECT_TRUE(SameRotation(local_rotation, child.local_rotation()));
         engine_.destroy(parent);
     }
 }
 
 TEST_F(NodeTest, AdoptKeepsTheWorldPoseAndRefusesLoops) {
-    Node& a = make_node("a");
-    a.set_local_position({5, 0, 0});
-    a.set_local_euler({0, 90, 0});
-    Node& b = make_node("b");
-    b.set_local_position({1, 2, 3});
-    Node& leaf = b.create_child("leaf");
-    leaf.set_local_position({0, 1, 0});
+    Node& a = place(make_node("a"), {.pos = {5, 0, 0}, .euler = {0, 90, 0}});
+    Node& b = place(make_node("b"), {.pos = {1, 2, 3}});
+    Node& leaf = place(b.create_child("leaf"), {.pos = {0, 1, 0}});
 
     // b keeps its world place, so its local position has to be worked out anew: (1, 2, 3) less a's
     // (5, 0, 0) is (-4, 2, 3), which turned back by 90 degrees about y is (-3, 2, -4). The leaf is
@@ -144,10 +160,7 @@
     EXPECT_TRUE(engine_.log().contains(LogLevel::Error, "leaf"));
 
     // A subtree moved into another scene belongs to that scene, down to its leaves.
-    engine_.scenes().register_scene(
-        "Extra", [](Scene& s) { s.create_node("visitor").create_child("inner"); });
-    engine_.scenes().load_additive("Extra");
-    engine_.run_frames(1);
+    load_extra([](Scene& s) { s.create_node("visitor").create_child("inner"); });
     Node& visitor = *engine_.scenes().scene("Extra")->root().find_child("visitor");
     // The move comes before the unload on purpose: had inner stayed on the books of "Extra",
     // unloading that scene would have taken it away.
